When one of the lucky wheel window tests fails, the output rarely says why. A setup failure does not tell which required part is absent, a missing caption component looks the same as an empty caption, and a wrong request count does not show what was sent. Checks made around the end of a spin report only true or false. Please make these failures explain themselves: name the absent part or component, show the requests that went out and the price case behind each one, and show the wheel's state. No existing check may be weakened.

The tests check two things that are hard to reconstruct afterwards: requests read back from the loopback server, and window state that depends on the clock and on what the center holds. Most of the checks compare a size or a flag, so a failure prints a number or a boolean and nothing about the state behind it. Whoever reads such a failure has to rerun the test in a debugger to learn anything more. I want the first failure output to be enough to start from.

The setup is the clearest case. It joins wheel, wheel->pForm, center and TurntableCfg::GetInstance() into one ASSERT_TRUE, so a failure shows the whole expression and the value false. These four parts have different causes: a window that is not built, a form that is not found, a missing center, or a table that is not loaded. One assertion for each part, with a short message, separates them at no cost to a passing run.

The message box is also dereferenced right after that assertion, when its callback is cleared. If the box were null, the test program would crash there instead of reporting a failure. I give the box its own assertion before the callback is touched. The two prize pop-ups get one each as well, because the state text that I want in the messages reads their bOpened flags, and it should not need null handling of its own.

The fixture offers Missing(), which lists failed form lookups, and it looks like the natural thing to print here. However, the base SetUp clears the recorded misses after it creates the main menu, so a lookup that fails while the menu is built is probably gone by then. Printing an empty list would mislead the reader. A fixed message that names the absent part is more reliable.

Result() has a different problem. Its EXPECT_EQ sits inside a helper, so the reported line is the same for every caller, and the output says only that PacketProcess did not return 1. The helper knows the command and the payload, and it should print both. For slot 5 sent as CMD_RESULT, a refusal today shows just the two compared values. With the new message it also shows "command 15 with payload [5 0 0 0]", followed by the state of the wheel.

Caption() deliberately returns "" both for a missing component and for a null caption, so that a comparison fails instead of dereferencing null. That protection is right, but the two causes look identical in the output. I keep the return value and add a nonfatal EXPECT_NE on the component that names the form and the component. This also closes a small hole: a comparison with "" can no longer pass merely because the component does not exist. The comment above the helper has to say this too.

For requests I want one text that lists them in order, each as group, command and payload bytes. A single spin then reads "203/13[]", and the first gift request reads "203/14[0 0 0 0]". The numbers are decimal because the constants in these tests are decimal. Building the text with std::string and std::to_string is sufficient, and it needs no further header. The payload part is a separate small helper, since Result() prints a payload as well.

For the wheel I want one line with the spin end, the result cell, the three counters and whether the wheel form and its two pop-ups are open. The spin end is the most useful value, because 0 means that no spin is running. If a pop-up fails to open after the spin time, a nonzero spin end suggests that the center still considers the spin pending, while 0 points at the window or at a spin that never started. I do not print the current clock value, because I would first have to check how the test clock exposes it.

The price table test already prints the button, the free spins used and the diamonds when the question box does not match. The later checks lose that context. Its request loop prints nothing about i, so if the third request carried 13 where 25 is expected, the output would give those two values without the position or the case. I replace the expected counter with a list of labels, one for each case that should spin. The same failure then says "request 2, for kaishi10 with 0 free spins used and 112 diamonds".

The count check keeps its strength with that list, because its size equals the number of cases marked as spinning, which is four in this table. Comparing sent.size() with spun.size() is therefore the same condition as before, and it still guards the index into cmds. It now guards the index into the labels too. I considered calling Sent() inside the loop to tie each request to its case directly, but that adds a server round trip for every case and changes how the test works, while the labels give nearly the same information.

The pet list test needs some care, because it writes Sent().empty() straight into the assertions. Sent() returns the requests since its previous call, so calling it again in the message would describe a different and probably empty interval. I store each result in a local variable first and print that variable. The calls to Sent() keep their number and their order relative to the clicks and answers, so the test observes the same intervals. The messages also say whether the stray request came before the answer or after the cancel.

Around the end of a single spin, the checks on the buttons and on the pop-up get the wheel text. That covers the locked buttons, the check one millisecond short of kSpinMs, the opening at exactly kSpinMs, and the case where the form is closed during the spin. The ten-spin test gets the same text on its pop-up assertion. Its caption loop prints only the number p today, and it now names the component and the cell that the center holds for it.

The gift test dereferences get1, get2 and the yi1 mark without a check. I assert all three before their first use, so a renamed component fails by name instead of crashing the program. The visibility and touch checks then print how many spins the first gift needs together with the wheel text, which contains the total and the claimed gifts. That should show whether the counters or the drawing are wrong. The request count there prints the list of requests as well.

All of this stays cheap and safe in a passing run, because the assertion macros evaluate the streamed message only when the check fails. The new assertions demand only pointers that these tests already dereference, or components whose captions they already expect to hold text, so they should hold wherever the tests pass today. No clock step, click, packet or expected value changes. I see no need for a test of the message texts themselves, since they serve only a person who reads a failure.

@@ -37,8 +37,15 @@
         WindowFixture::SetUp();
         wheel = pMainMenu->pTurntableMenu;
         center = player->turntableCenter;
-        ASSERT_TRUE(wheel && wheel->pForm && center && TurntableCfg::GetInstance());
+        // One check for each part, so that a failure says which of them is absent.
+        ASSERT_NE(wheel, nullptr) << "the main menu has no wheel window";
+        ASSERT_NE(wheel->pForm, nullptr) << "the wheel window has no wheel form";
+        ASSERT_NE(wheel->pFormGet, nullptr) << "the wheel window has no one-spin pop-up";
+        ASSERT_NE(wheel->pFormGetTen, nullptr) << "the wheel window has no ten-spin pop-up";
+        ASSERT_NE(center, nullptr) << "the player record has no wheel center";
+        ASSERT_NE(TurntableCfg::GetInstance(), nullptr) << "there is no wheel table";
         box = pMainMenu->pMessageBox;
+        ASSERT_NE(box, nullptr) << "the main menu has no message box";
         box->pfnCallback = nullptr;
     }
     void TearDown() override {
@@ -46,13 +53,44 @@
     }
     void Result(uint8_t cmd, const std::vector<uint8_t>& payload) {
         PacketCopy p(kWheel, cmd, payload);
-        EXPECT_EQ(center->PacketProcess(p.packet), 1);
-    }
-    // A missing component and a null caption both read as "", so a comparison fails instead of
-    // dereferencing null.
+        EXPECT_EQ(center->PacketProcess(p.packet), 1)
+            << "command " << int(cmd) << " with payload " << PayloadText(payload) << "; " << WheelText();
+    }
+    // A missing component is reported by name. It then reads as "", as a null caption does, so the
+    // comparison goes on instead of dereferencing null.
     std::string Caption(const char* form, const char* name) {
         DComponent* c = Comp(form, name);
+        EXPECT_NE(c, nullptr) << "no component " << form << "/" << name;
         return c && c->szCaption ? c->szCaption : "";
+    }
+    // The three texts below go into failure messages only.
+    // Payload bytes in decimal, such as "[5 0 0 0]".
+    static std::string PayloadText(const std::vector<uint8_t>& payload) {
+        std::string out = "[";
+        for (uint8_t b : payload) {
+            if (out.size() > 1) out += " ";
+            out += std::to_string(b);
+        }
+        return out + "]";
+    }
+    // Requests in order, each as group/command and payload, such as "203/13[]".
+    static std::string SentText(const std::vector<FakeGameServer::Request>& sent) {
+        std::string out = std::to_string(sent.size()) + " sent:";
+        for (const auto& r : sent)
+            out += " " + std::to_string(r.group) + "/" + std::to_string(r.cmd) + PayloadText(r.payload);
+        return out;
+    }
+    // What the center holds and which forms are open. A spin end of 0 means that no spin runs.
+    std::string WheelText() {
+        std::string out = "spin end " + std::to_string(center->dwSpinEnd);
+        out += ", result cell " + std::to_string(center->byResult);
+        out += ", total " + std::to_string(center->nTotal);
+        out += ", gifts " + std::to_string(center->nGifts);
+        out += ", today " + std::to_string(center->nToday);
+        out += wheel->pForm->bOpened ? ", wheel open" : ", wheel closed";
+        out += wheel->pFormGet->bOpened ? ", one-spin pop-up open" : ", one-spin pop-up closed";
+        out += wheel->pFormGetTen->bOpened ? ", ten-spin pop-up open" : ", ten-spin pop-up closed";
+        return out;
     }
     TurntableMenu* wheel = nullptr;
     TurntableCenter* center = nullptr;
@@ -79,24 +117,27 @@
         {"kaishi10", 0, 111, false},   {"kaishi10", 0, 112, true},      {"kaishi10", 3, 159, false},
         {"kaishi10", 3, 160, true},
     };
-    int expected = 0;
+    // The cases that should spin, in table order, so that a wrong request can be named by its case.
+    std::vector<std::string> spun;
     for (const auto& c : cases) {
+        const std::string label = std::string(c.button) + " with " + std::to_string(c.freeUsed) +
+                                  " free spins used and " + std::to_string(c.diamonds) + " diamonds";
         // A question left over from a refused case would make the next case look refused too.
         box->pfnCallback = nullptr;
         center->nToday = c.freeUsed;
         player->rmb = c.diamonds;
         Click("zhuanzhuanle", c.button);
-        EXPECT_EQ(box->pfnCallback != nullptr, !c.spins) << c.button << " " << c.freeUsed << " " << c.diamonds;
-        if (c.spins) ++expected;
+        EXPECT_EQ(box->pfnCallback != nullptr, !c.spins) << label;
+        if (c.spins) spun.push_back(label);
     }
     const auto sent = Sent();
-    ASSERT_EQ(int(sent.size()), expected);
+    ASSERT_EQ(sent.size(), spun.size()) << SentText(sent);
     // One command for each case that spins, in table order; the size check above keeps the index
     // inside this array.
     const uint8_t cmds[] = {kSpin, kSpin, kSpinTen, kSpinTen};
     for (size_t i = 0; i < sent.size(); i++) {
-        EXPECT_EQ(sent[i].group, kWheel);
-        EXPECT_EQ(sent[i].cmd, cmds[i]);
+        EXPECT_EQ(sent[i].group, kWheel) << "request " << i << ", for " << spun[i];
+        EXPECT_EQ(sent[i].cmd, cmds[i]) << "request " << i << ", for " << spun[i];
     }
 }
 
@@ -107,16 +148,20 @@
     center->nToday = 0;
     while (player->slaveCenter->CheckCount()) player->slaveCenter->pList->Add(nullptr);
     Click("zhuanzhuanle", "kaishi");
-    ASSERT_NE(box->pfnCallback, nullptr);
-    EXPECT_TRUE(Sent().empty());
+    ASSERT_NE(box->pfnCallback, nullptr)
+        << "no question with " << player->slaveCenter->pList->nCount << " pets in the list";
+    // Sent() starts afresh with every call, so its result is kept for the message.
+    const auto asked = Sent();
+    EXPECT_TRUE(asked.empty()) << "before the answer: " << SentText(asked);
     box->pfnCallback(box->pParam, 0);  // cancel
-    EXPECT_TRUE(Sent().empty());
+    const auto canceled = Sent();
+    EXPECT_TRUE(canceled.empty()) << "after the cancel: " << SentText(canceled);
     Click("zhuanzhuanle", "kaishi");
     // An answer of 1 sends the held-back spin by itself, without another click.
     box->pfnCallback(box->pParam, 1);
     player->slaveCenter->pList->Clear();
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << SentText(sent);
     EXPECT_EQ(sent[0].cmd, kSpin);
 }
 
@@ -126,18 +171,18 @@
     // The pointer's action carries the slot counted from 0, so slot 5 becomes 4.
     EXPECT_EQ(wheel->pPointer->pActionParam, reinterpret_cast<void*>(intptr_t(4)));
     wheel->Update();
-    EXPECT_FALSE(Comp("zhuanzhuanle", "kaishi")->bEnable);
-    EXPECT_FALSE(Comp("zhuanzhuanle", "kaishi10")->bEnable);
+    EXPECT_FALSE(Comp("zhuanzhuanle", "kaishi")->bEnable) << WheelText();
+    EXPECT_FALSE(Comp("zhuanzhuanle", "kaishi10")->bEnable) << WheelText();
     Result(TurntableCenter::CMD_RESULT, Bytes().i32(2));  // while one is pending: ignored
     // One millisecond short of the spin time nothing opens; at exactly kSpinMs the pop-up does. It
     // then shows slot 5, which proves that the second result did not replace the first.
     clock.advanceMs(TurntableCenter::kSpinMs - 1);
     wheel->Update();
-    EXPECT_FALSE(wheel->pFormGet->bOpened);
+    EXPECT_FALSE(wheel->pFormGet->bOpened) << "1 ms early: " << WheelText();
     clock.advanceMs(1);
     wheel->Update();
-    EXPECT_TRUE(Comp("zhuanzhuanle", "kaishi")->bEnable);
-    ASSERT_TRUE(wheel->pFormGet->bOpened);
+    EXPECT_TRUE(Comp("zhuanzhuanle", "kaishi")->bEnable) << WheelText();
+    ASSERT_TRUE(wheel->pFormGet->bOpened) << "at the spin time: " << WheelText();
     const TurntableSlot* slot = TurntableCfg::GetInstance()->GetSlot(5);
     // The expected caption is worded for experience, so the slot has to hold that prize; the
     // amount itself is read from the table.
@@ -153,8 +198,8 @@
     // shut.
     clock.advanceMs(TurntableCenter::kSpinMs);
     wheel->Update();
-    EXPECT_TRUE(Comp("zhuanzhuanle", "kaishi")->bEnable);
-    EXPECT_FALSE(wheel->pFormGet->bOpened);
+    EXPECT_TRUE(Comp("zhuanzhuanle", "kaishi")->bEnable) << "closed during the spin: " << WheelText();
+    EXPECT_FALSE(wheel->pFormGet->bOpened) << "closed during the spin: " << WheelText();
 }
 
 TEST_F(TurntableWindowTest, TenSpinsListEveryPrizeAndPlayTheirEffect) {
@@ -168,13 +213,14 @@
     clock.advanceMs(TurntableCenter::kSpinMs);
     const int effects = pMainMenu->nPlayEffectCnt;
     wheel->Update();
-    ASSERT_TRUE(wheel->pFormGetTen->bOpened);
+    ASSERT_TRUE(wheel->pFormGetTen->bOpened) << WheelText();
     EXPECT_EQ(pMainMenu->nPlayEffectCnt, effects + 1);
     EXPECT_EQ(pMainMenu->nPlayEffect, 275);
     EXPECT_EQ(wheel->byTen, 0);
     EXPECT_EQ(Caption("zzlhuode2", "s5"), GbkText("经验x") + std::to_string(TurntableCfg::GetInstance()->GetSlot(5)->nAmount));
     for (int p = 1; p <= 10; p++)
-        EXPECT_FALSE(Caption("zzlhuode2", ("s" + std::to_string(p)).c_str()).empty()) << p;
+        EXPECT_FALSE(Caption("zzlhuode2", ("s" + std::to_string(p)).c_str()).empty())
+            << "s" << p << " is empty, the center holds cell " << int(center->byTenResult[p - 1]);
     Click("zzlhuode2", "ok");
     EXPECT_FALSE(wheel->pFormGetTen->bOpened);
     // Confirming also empties the captions, so no old prize is left in the list.
@@ -193,19 +239,25 @@
     wheel->Update();
     DComponent* get1 = Comp("leijicishu", "get1");
     DComponent* get2 = Comp("leijicishu", "get2");
-    EXPECT_TRUE(get1->bVisible);
-    EXPECT_FALSE(get1->bNoTouch);  // the count reached exactly: claimable
-    EXPECT_TRUE(get2->bNoTouch);   // still waiting
+    DComponent* mark1 = Comp("leijicishu", "yi1");
+    ASSERT_NE(get1, nullptr) << "no component leijicishu/get1";
+    ASSERT_NE(get2, nullptr) << "no component leijicishu/get2";
+    ASSERT_NE(mark1, nullptr) << "no component leijicishu/yi1";
+    const std::string need = "the first gift needs " + std::to_string(first) + " spins; ";
+    EXPECT_TRUE(get1->bVisible) << need << WheelText();
+    // The count reached exactly: claimable. The second gift is still waiting.
+    EXPECT_FALSE(get1->bNoTouch) << need << WheelText();
+    EXPECT_TRUE(get2->bNoTouch) << need << WheelText();
     EXPECT_EQ(Caption("leijicishu", "num"), std::to_string(first));
     // The click only sends the request. The button gives way to the mark once the flag says that
     // one gift is claimed, so the test sets the flag itself.
     Click("leijicishu", "get1");
     player->flagCenter->mapFlag[5] = first | (1 << 16);
     wheel->Update();
-    EXPECT_FALSE(get1->bVisible);
-    EXPECT_TRUE(Comp("leijicishu", "yi1")->bVisible);
+    EXPECT_FALSE(get1->bVisible) << need << WheelText();
+    EXPECT_TRUE(mark1->bVisible) << need << WheelText();
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << SentText(sent);
     EXPECT_EQ(sent[0].cmd, kGift);
     // Gifts are counted from 0 in the request: get1 sends a four-byte 0.
     EXPECT_EQ(sent[0].payload, (std::vector<uint8_t>{0, 0, 0, 0}));
